DrawFillsFrontFacesAndBlends spells out the same scene twice, once for the kept triangle and once for the culled one. The two copies have already drifted: they clear the back buffer and set the cull mode in opposite orders. The pixel checks also work out byte offsets into the back buffer by hand, with the row size written in as a number. Please state the clear-and-draw sequence and the pixel addressing once each, so that the test shows just the cull mode, background, triangle and pixel that matter. All present checks must stay and expect the same values.

The loop body in the draw test renders twice per cull mode. The first pass clears to blue and draws triangle `c.triangle`, which should survive culling. The second pass clears to zero and draws triangle `1 - c.triangle`, which should not. Both passes make the same five device calls: `BeginScene`, `Clear`, `SetRenderState`, `DrawPrimitiveUP` and `EndScene`. Only the clear colour and the vertex pointer differ between them.

Because the sequence is written out twice, a reader has to compare the copies to find out what really varies. They are not even identical: the first clears before it sets `D3DRS_CULLMODE`, and the second sets it before it clears. That order has no bearing on the result, since both calls come before the draw, but it looks as if it might be deliberate. One order for both passes removes the question, and I take the one from the first pass.

I put the sequence into a fixture method that takes the cull mode, the background colour and a pointer to the first vertex. A lambda inside the test would also work, but the fixture already owns `device`, and a method there keeps the test body down to its expectations. Another option is an inner loop over both triangles with the expected colours in a table. I reject that because the two passes check different things: the first looks at two pixels and several channels, while the second looks at a single red byte. A table would hide that difference.

The method returns the `HRESULT` of the draw call instead of asserting on it. Today the first draw is wrapped in `ASSERT_EQ` against `D3D_OK`, while the result of the second is ignored. Returning the value keeps that distinction in the test. It also matters because an `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on to the pixel checks after a failed draw. There is one small side effect: `EndScene` now runs before the assertion, so a failed draw no longer leaves the scene open when the test stops.

The second repetition is the pixel addressing. The top-left pixel is read through `memory.data()` in one place and through `memory[2]` in another, and the last pixel is reached with `5 * 32 + 7 * 4`, which needs a comment to explain the 32. A second fixture method takes a column and a row and computes the offset from the back buffer's own `width`, at four bytes per pixel. The header describes the back buffer as 32-bit BGRA memory and says that texture rows are tightly packed, so this formula matches the storage.

For the last pixel, the present expression gives 160 + 28 = 188. The new one, for column 7 and row 5 with a width of 8, gives 4 * (5 * 8 + 7) = 188, so the check reads the same bytes and still expects red 0 and blue 255. For column 0 and row 0 the offset is 0, and index 2 on the returned pointer is the same red byte that `memory[2]` names.

For the draw, take the case with `D3DCULL_CCW` and triangle 0. The first pass still clears to `D3DCOLOR_ARGB(0, 0, 0, 255)` and passes `vertices[0]` with a stride of 24, so red, blue and alpha at the top left are still expected to be 128. The second pass passes `vertices[3]` over a zero background and still expects red 0. The only difference is that its `Clear` now precedes its `SetRenderState`. That would show in the recorded call order, which none of these checks read.

No new test case is needed, because the existing expectations already exercise both methods for both cull modes. What must hold is that every expectation survives with its value and its `c.cull` message, including the clear to zero that makes a wrongly drawn triangle visible. The comments need care too: the stride explanation belongs beside the draw call in the fixture, the first-vertex index stays in the test, and the remark about 32-byte rows goes because that arithmetic is no longer there.

@@ -47,6 +47,22 @@
     if (device) device->Release();
     DestroyWindow(window);
     D3D9Test::reset();
+  }
+  // Clears the back buffer to the background colour and draws one triangle over it, in a scene of
+  // its own. The vertices are six floats each: the position, then the texture coordinate. Returns
+  // the result of the draw call, for the test to check.
+  HRESULT drawTriangle(DWORD cull, D3DCOLOR background, const float* vertices) {
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    device->SetRenderState(D3DRS_CULLMODE, cull);
+    // Six floats make the stride of 24 bytes.
+    const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 24);
+    device->EndScene();
+    return hr;
+  }
+  // The four bytes of the back buffer's pixel in column x of row y; rows are tightly packed.
+  const uint8_t* pixel(UINT x, UINT y) const {
+    return device->backBuffer->memory.data() + 4 * (y * device->backBuffer->width + x);
   }
   HWND window = nullptr;
   IDirect3DDevice9* device = nullptr;
@@ -121,32 +137,22 @@
     int triangle;
   } cases[] = {{D3DCULL_CCW, 0}, {D3DCULL_CW, 1}};
   for (const auto& c : cases) {
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 255), 1.0f, 0);
-    device->SetRenderState(D3DRS_CULLMODE, c.cull);
-    // Six floats make the stride of 24 bytes, and 3 * triangle is the index of the triangle's
-    // first vertex.
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices[3 * c.triangle], 24), D3D_OK);
-    device->EndScene();
+    // 3 * triangle is the index of the triangle's first vertex.
+    ASSERT_EQ(drawTriangle(c.cull, D3DCOLOR_ARGB(0, 0, 0, 255), vertices[3 * c.triangle]), D3D_OK);
     // Bytes lie in the order blue, green, red, alpha. Red, blue and alpha all come to 0.5 * 255 =
     // 127.5, stored as 128.
-    const uint8_t* topLeft = device->backBuffer->memory.data();
+    const uint8_t* topLeft = pixel(0, 0);
     EXPECT_EQ(topLeft[2], 128) << c.cull;
     EXPECT_EQ(topLeft[0], 128) << c.cull;
     EXPECT_EQ(topLeft[3], 128) << c.cull;
-    // A row is 8 * 4 = 32 bytes, so this is column 7 of row 5, the last pixel. It lies outside the
-    // upper-left triangle and keeps the clear colour.
-    const uint8_t* bottomRight = topLeft + 5 * 32 + 7 * 4;
+    // The last pixel lies outside the upper-left triangle and keeps the clear colour.
+    const uint8_t* bottomRight = pixel(7, 5);
     EXPECT_EQ(bottomRight[2], 0) << c.cull;
     EXPECT_EQ(bottomRight[0], 255) << c.cull;
-    // The other winding draws nothing.
-    device->BeginScene();
-    device->SetRenderState(D3DRS_CULLMODE, c.cull);
-    // Clearing to zero makes a wrongly drawn triangle show up as a nonzero red byte.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices[3 * (1 - c.triangle)], 24);
-    device->EndScene();
-    EXPECT_EQ(device->backBuffer->memory[2], 0) << c.cull;
+    // The other winding draws nothing. Clearing to zero makes a wrongly drawn triangle show up as a
+    // nonzero red byte.
+    drawTriangle(c.cull, 0, vertices[3 * (1 - c.triangle)]);
+    EXPECT_EQ(pixel(0, 0)[2], 0) << c.cull;
   }
 }
 
